The notice box shows at most three problems once later ones are added to it. When a fourth arrives while the box is still open, the oldest disappears from the box, although the user may not have read it. Several broken movies in a row are enough to cause this.

Let the user open the earlier problems from the notice itself, up to the last hundred, while the visible text stays as it is now. A problem reported again should appear only among the visible ones. Opening the earlier problems must not leave a notice above the panel covering it, and the player's keys should still pass through.

When `ShowNoticeBox` finds a box still open, it splits the box's text into lines, moves or appends the new ones, and then calls `lines.removeFirst()` until `kShownProblems`, which is 3, remain. The removed lines are not stored in the box. The comment above that code says the point is that a problem should not be gone before anyone reads it, yet from the fourth distinct problem on, that is what happens.

Take four single-line problems A, B, C and D, reported in turn while the box stays open. Today the text ends as B, C, D, and A is gone from the box. With the change the text is still B, C, D, and A is in the box's details. If A is then reported again, the text becomes C, D, A and the details hold B. So A leaves the details at the moment it returns to the visible text, and no problem is in both places.

Raising the limit of three is the obvious alternative, but I reject it. The box sits beside the panel and grows with every line, so a larger limit only makes it bulkier and postpones the loss. Putting a count of hidden problems into the text is also wrong: the function reads that text back as its list of problems, so the count would be treated as a problem on the next call. Callers that read `text()` would also get a different string.

`QMessageBox` already has a place for secondary text. `setDetailedText` adds a button that shows or hides a read-only area, and the main text is untouched. That area takes plain text, which matters here: the box is set to `Qt::PlainText` precisely because a file name may look like markup. Problems go there oldest first, so the details followed by the visible lines match the order in which the problems were last reported.

I do not want to recover the earlier list by splitting `detailedText()`. That string comes back from a text widget, which may normalise unusual characters such as a no-break space. A file name containing one might then fail to match when its problem is reported again, and it would be listed twice. So the list lives in a dynamic property on the box, and the details are only its display. Since the property belongs to the box, it disappears with it under `WA_DeleteOnClose`, and a new notice starts with no earlier problems.

The list needs a limit. A long playlist of broken files could add one distinct line per movie for as long as the box stays open, and each addition rewrites the whole details text. I keep the last 100 and drop the oldest beyond that, which is far more than anyone will read in a notice but still bounded. The limit applies after the visible lines have been trimmed, so it never affects the three on screen.

The viewer also calls `ShowNoticeBox` with the box's own current text, together with the full-screen window. In that case each line is removed and appended again, nothing is pushed out, and the earlier list comes out equal to the stored one. The helper returns early when the lists are equal, so details that the user has open are not rewritten and do not lose their scroll position for no reason.

The new button needs the same key handling as OK. The existing filter is installed on the box and on the buttons present at creation, but the details button only appears later, so it needs a `KeysToOwner` of its own when it is made. Otherwise it would take the arrow keys for itself. Enter and Space remain with the box, and on this button they toggle the details instead of closing the notice. The comment on `KeysToOwner` says they close it, so that comment has to be corrected.

A second button also raises the question of what Escape does. With a single button, `QMessageBox` treats that one as the escape button. With two, the choice depends on its detection rules, which run when the box is shown, and this function can hide and show the same box again to change its transient parent. I therefore name OK as the escape button explicitly when the box is built. Escape and the close box then keep closing the notice whether or not there are details.

Opening the details makes the box taller. A box placed above the panel would grow down over the buttons it was placed to avoid. The code already solves this for an added line: if the frame intersects the panel and starts above it, the box moves up until its top is its new height above the panel's top. For example, with a panel whose top is at 400 and a box whose top is at 300, growing to a height of 200 makes them overlap, and the rule puts the box's top at 200. I move that rule into a helper used by both cases. If there is little room above the panel, the box can pass the top of the screen, exactly as the rule allows today for an added line.

The click handler that applies this rule must run after the message box has resized itself. Relying on the order in which slots were connected is fragile, because the box may register its buttons again when it is shown again. A queued connection avoids the question: the handler runs from the event loop, once the click has been fully processed. The connection's context is the box, so a box deleted in the meantime never receives the call.

A test should report four problems and check that `text()` holds the last three while `detailedText()` holds the first. It should then report the first again and check that it has moved back to the visible text and the second has taken its place in the details. Passing the box's own text should leave both unchanged. It is also worth checking that Escape still closes a box with details, that an arrow key on the details button reaches the owner, and that opening the details leaves the panel uncovered once events have been processed.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -42,8 +43,9 @@
 }
 
 // Hands the keys typed in a notice on to the window that owns it, so that they do there what
-// they do in every window of the player; the box keeps its own: Enter, Space and Escape close
-// it, Tab moves, Ctrl+C copies its text.
+// they do in every window of the player; the box keeps its own: Enter and Space press the button
+// that has the keys (OK closes the box, the details button shows or hides the earlier problems),
+// Escape closes it, Tab moves, Ctrl+C copies its text.
 class KeysToOwner : public QObject {
  public:
   KeysToOwner(QWidget* owner, QObject* parent) : QObject(parent), owner_(owner) {}
@@ -96,6 +98,42 @@
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&box);
       made != nullptr && made->role() != QAccessible::Notification)
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// The problems that made room for later ones, oldest first, stay with the notice in this
+// property. The details only display them: a text widget may not give back every character of a
+// file name as it was.
+constexpr char kEarlierProblemsProperty[] = "earlier_problems";
+// How many of them are kept: a long playlist of broken movies adds one for each.
+constexpr qsizetype kKeptEarlierProblems = 100;
+
+// A notice above the panel of `owner` that has grown down over it goes up until it is clear of
+// it; any other stays where it is.
+void GrowNoticeUpward(QMessageBox& box, const QWidget* owner) {
+  if (owner == nullptr || !owner->isVisible()) return;
+  const QRect panel = owner->frameGeometry();
+  const QRect frame = box.frameGeometry();
+  if (frame.intersects(panel) && frame.top() < panel.top())
+    box.move(frame.left(), panel.top() - frame.height());
+}
+
+// Keeps `earlier` with the notice and puts it in its details, which a button of the box shows
+// and hides. Details that would not change are left alone, scrolled as they are.
+void SetEarlierProblems(QMessageBox& box, const QStringList& earlier) {
+  if (box.property(kEarlierProblemsProperty).toStringList() == earlier) return;
+  box.setProperty(kEarlierProblemsProperty, earlier);
+  const bool had_button = !box.detailedText().isEmpty();
+  box.setDetailedText(earlier.join(QLatin1Char('\n')));
+  if (had_button) return;
+  // The button has just been made: it passes the player's keys on as OK does.
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    button->installEventFilter(new KeysToOwner(box.parentWidget(), &box));
+    // Queued: the box has its new size only once it has handled the click itself.
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box,
+        [&box] { GrowNoticeUpward(box, box.parentWidget()); }, Qt::QueuedConnection);
+  }
 }
 
 QPushButton* MakeOkButton(QDialog* dialog, const QRect& place) {
@@ -266,6 +304,9 @@
     // otherwise be taken for markup, and the box would name another file than the one meant.
     box->setTextFormat(Qt::PlainText);
     box->setModal(false);
+    // Said outright, as the details button may join OK later: Escape and the close box go on
+    // closing the notice.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // It needs no answer: the window the user types in keeps the keys (a Space meant to pause
     // would otherwise close the box instead).
@@ -279,14 +320,18 @@
     // A problem said while the box is still open goes under the last few it shows, rather than
     // over them: one said just before (a settings file that cannot be read, at start-up, then
     // the movie of the command line failing) would otherwise be gone before anyone read it. One
-    // said again moves to the end.
+    // said again moves to the end. Those that make room for it go to the box's details.
     constexpr qsizetype kShownProblems = 3;
     QStringList lines = box->text().split(QLatin1Char('\n'));
+    QStringList earlier = box->property(kEarlierProblemsProperty).toStringList();
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+      earlier.removeAll(line);
       lines.removeAll(line);
       lines.append(line);
     }
-    while (lines.size() > kShownProblems) lines.removeFirst();
+    while (lines.size() > kShownProblems) earlier.append(lines.takeFirst());
+    while (earlier.size() > kKeptEarlierProblems) earlier.removeFirst();
+    SetEarlierProblems(*box, earlier);
     box->setText(lines.join(QLatin1Char('\n')));
   }
   // The window manager keeps a box above the window it belongs to, and a full-screen window
@@ -323,12 +368,9 @@
     place.setX(
         std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     box->move(place);
-  } else if (placed && owner != nullptr && owner->isVisible()) {
+  } else if (placed) {
     // Grown by a line, a box above the panel would come down over it: it grows upward instead.
-    const QRect panel = owner->frameGeometry();
-    const QRect frame = box->frameGeometry();
-    if (frame.intersects(panel) && frame.top() < panel.top())
-      box->move(frame.left(), panel.top() - frame.height());
+    GrowNoticeUpward(*box, owner);
   }
   box->raise();
 }
